The random playouts in the evaluation symmetry test do the same expensive work twice. Almost every position reached in a game is written out as FEN and set up afresh to check the in-game value. The same position is then written out and set up again for the twin comparison. The a-h mirror text and the capture choice also allocate memory at every ply. Please make the playouts cheaper, with the same games, comparisons, counts and failure limits as today, and pin the a-h mirror text with a few direct cases.

The cost of this test lies in the loop of `Playout`, which runs once per ply. At the top of each iteration it calls `CheckTwins(P.Fen(), n)`, and `CheckTwins` starts with `A.SetFen(fen)`. At the bottom, after `Make` and `Eval`, the loop calls `Fresh.SetFen(P.Fen())` and compares `Fresh->DYN->Value` with `in_game`. Each of those calls goes through the whole "position" command.

These two set-ups overlap. Nothing touches `P` between the end of one iteration and the start of the next, so the text given to `Fresh` at the bottom is the same text given to `A` at the top of the following iteration. The engine parses it, rebuilds the board, validates it and evaluates it, and then does all of that again. Only the starting position and the position after the last move are set up once.

A game that runs its full length shows the size of this. With `plies` at 110 and no early return, the present code calls `A.SetFen` 110 times and `Fresh.SetFen` 110 times, and it calls `P.Fen()` 220 times. Only 111 distinct points of the game are involved: the start and the position after each of the 110 moves. So 109 set-ups and 109 FEN texts repeat work that is already done.

The natural fix is to let `CheckTwins` take the position that has already been set up. It gets a `TestPosition &A` parameter beside the text, and its own static `A` goes away. Because the parameter keeps the name `A`, the body of the function reads as before. `B` and `F` stay static inside it, since the mirrored twins are different positions and need set-ups of their own.

`Playout` then keeps `Fresh` and a `fen` string across iterations. Both are filled once before the loop from `P`, and again after each `Make` and `Eval`. For the 110-ply game this gives 111 calls of `Fresh.SetFen` and 111 calls of `P.Fen()`, one for each point of the game. The failure message for a disagreement between the in-game and the fresh value can print `fen` too, because it has just been taken from `P`.

I consider passing `P` itself to `CheckTwins`, which would save the fresh set-up as well, and reject it. The comparison of `in_game` with `Fresh->DYN->Value` exists because an evaluation made in the game, with the move and the previous record, could differ from one made from scratch. That check needs an independent set-up. `Fresh` is also the better reference for the twins, because it is built from text in the same way as they are.

The reuse is only safe if `Fresh` still describes the current position when `CheckTwins` sees it. After the bottom of an iteration nothing writes to `Fresh` until the next `SetFen`, and `LegalMoves` and `Make` work on `P`. Inside `CheckTwins`, the twins go into `B` and `F`, which are separate objects. The two exemption tests take a `const typePOS *`, so they cannot change the position through that pointer.

The number of comparisons must not move either. Today the position after the last move is compared with its in-game value but never goes to `CheckTwins`, because the loop ends first. Keeping the `CheckTwins` call at the top of the iteration preserves that. A game without legal moves still has its final position checked before the return, and so does one that nears `MAX_PLY_RECORDS`.

The second cost is the helper `FileMirrorFen`. It builds an `std::istringstream` and an `std::stringstream`, splits the text into separate strings, makes a reversed temporary for each rank and concatenates everything again. Its comment says that callers use it only without castling rights, which probably covers a large share of the positions in these games. Yet the mirror only permutes characters inside each rank and changes one letter, so the text keeps its length.

That makes an in-place version possible. The function takes the string by value, finds the end of the board field, and applies `std::reverse` between slashes. It then steps over three fields to reach the en-passant square and exchanges its file letter unless the field is a dash. Everything after that square stays as it is. The only string is the copy that the parameter makes, and `<algorithm>` replaces `<sstream>` among the includes.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` as an example. The present code reverses `4k3` to `3k4`, `3pP3` to `3Pp3` and `4K3` to `3K4`, and it turns `d6` into `e6`, because `'a' + 'h' - 'd'` is `'e'`. The result is `3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 2`. The in-place version reverses the same ranges and applies the same letter formula, so it returns the same text.

Two boundaries in that function need care. The last rank has no slash after it, so the search for `'/'` returns `npos`, and `std::min` with `board_end` limits the range to the board field. The step between fields uses `find_first_not_of`, so a longer run of spaces would still lead to the next field. The function needs all the fields up to the en-passant square; `Fen()` should always write them, given that set-up reads six.

The third cost is small but sits in the same loop: `std::vector<uint32> captures` is created at every ply and grows by `push_back`. A fixed array of `MAX_MOVES` entries beside `moves` is enough, since the captures are a subset of that list. The draws must stay in the same order, or the seeded games would change. The first `rng()` still picks from all moves, the second is still made only when captures exist, and the third still picks among them.

For tests, the playouts themselves cover the reuse of `Fresh`, because a stale position there would disagree with `in_game`. The rewritten mirror deserves direct cases, since a wrong text would otherwise show up as a confusing evaluation difference. I pin four texts: an ordinary ending, en-passant squares on the d-file and the a-file, and one with larger move counters. Each is also mirrored back, which must return the starting text. The a-file case gives `h3` from `a3`, the widest exchange.

@@ -4,9 +4,9 @@
 // middlegame and endgame positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "board/arrays.h"
 #include "board/bits.h"
@@ -17,22 +17,20 @@
 namespace {
 
 // The a-h mirror of a FEN (castling rights are not mirrored; callers use it only
-// without them).
-std::string FileMirrorFen(const std::string &fen) {
-  std::istringstream in(fen);
-  std::string board, side, castle, ep, rest;
-  in >> board >> side >> castle >> ep;
-  std::getline(in, rest);
-  std::string out, rank;
-  std::stringstream b(board);
-  bool first = true;
-  while (std::getline(b, rank, '/')) {
-    if (!first) out += '/';
-    first = false;
-    out += std::string(rank.rbegin(), rank.rend());
-  }
-  if (ep != "-") ep[0] = (char)('a' + 'h' - ep[0]);
-  return out + " " + side + " " + castle + " " + ep + rest;
+// without them).  The mirror has the length of the text, so it is made in place on
+// the function's own copy: this runs inside the playouts.
+std::string FileMirrorFen(std::string fen) {
+  const size_t board_end = fen.find(' ');
+  for (size_t from = 0; from < board_end;) {
+    const size_t to = std::min(fen.find('/', from), board_end);  // the last rank ends with the board
+    std::reverse(fen.begin() + from, fen.begin() + to);
+    from = to + 1;
+  }
+  // The en-passant square stands three fields after the board.
+  size_t ep = 0;
+  for (int field = 0; field < 3; field++) ep = fen.find_first_not_of(' ', fen.find(' ', ep));
+  if (fen[ep] != '-') fen[ep] = (char)('a' + 'h' - fen[ep]);
+  return fen;
 }
 
 // The deliberate asymmetries of the evaluation.
@@ -88,9 +86,10 @@
   int compared = 0, file_compared = 0, exempt = 0, failures = 0;
 };
 
-void CheckTwins(const std::string &fen, Counts &n) {
-  static TestPosition A, B, F;  // large; kept between calls
-  A.SetFen(fen);
+// Compares the position A with its twins.  A is already set up from the text fen: the
+// set-up is the costly part, and the playouts have done it by then.
+void CheckTwins(TestPosition &A, const std::string &fen, Counts &n) {
+  static TestPosition B, F;  // large; kept between calls
   if (TwoKnightsAgainstPawns(A.get()) || TwoRooksInCorner(A.get())) {
     n.exempt++;
     return;
@@ -120,26 +119,30 @@
 // in-game evaluation (with the move and the previous record) must agree with the
 // evaluation of the same position set up afresh.
 void Playout(const std::string &start, std::mt19937 &rng, int plies, Counts &n) {
-  static TestPosition P;
+  // Fresh is the current position of P set up from its text fen.  One set-up per
+  // position serves both the in-game comparison and the twins.
+  static TestPosition P, Fresh;
   P.Set(start);
-  uint32 moves[MAX_MOVES];
+  std::string fen = P.Fen();
+  Fresh.SetFen(fen);
+  uint32 moves[MAX_MOVES], captures[MAX_MOVES];
   for (int ply = 0; ply < plies; ply++) {
-    CheckTwins(P.Fen(), n);
+    CheckTwins(Fresh, fen, n);
     const int count = LegalMoves(P.get(), moves);
     if (count == 0 || P->DYN - P->DYN_ROOT >= MAX_PLY_RECORDS - 2) return;
     // Prefer captures half the time so that games reach their endings.
-    std::vector<uint32> captures;
+    int capture_count = 0;
     for (int i = 0; i < count; i++)
-      if (P->sq[moves[i] & 63] || MoveIsEP(moves[i])) captures.push_back(moves[i]);
+      if (P->sq[moves[i] & 63] || MoveIsEP(moves[i])) captures[capture_count++] = moves[i];
     uint32 move = moves[rng() % count];
-    if (!captures.empty() && rng() % 2) move = captures[rng() % captures.size()];
+    if (capture_count && rng() % 2) move = captures[rng() % capture_count];
     Make(P.get(), move);
     Eval(P.get(), -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, move);
     const sint32 in_game = P->DYN->Value;
-    static TestPosition Fresh;
-    Fresh.SetFen(P.Fen());
+    fen = P.Fen();
+    Fresh.SetFen(fen);
     if (Fresh->DYN->Value != in_game && ++n.failures <= 10)
-      ADD_FAILURE() << P.Fen() << " in game " << in_game << ", set up afresh " << Fresh->DYN->Value;
+      ADD_FAILURE() << fen << " in game " << in_game << ", set up afresh " << Fresh->DYN->Value;
   }
 }
 
@@ -178,6 +181,23 @@
   EXPECT_EQ(n.failures, 0);
 }
 
+// The a-h mirror as text: every rank reversed, the en-passant file exchanged, the other
+// fields kept; mirroring twice gives the text back.
+TEST(EvalSymmetry, FileMirrorOfFenText) {
+  const struct {
+    const char *fen, *mirror;
+  } cases[] = {
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/5p2/4p3/r5PK/k1p3R1/8/1P1P4/8 w - - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 2"},
+      {"6k1/5p2/8/8/Pp6/8/8/6K1 b - a3 0 34", "1k6/2p5/8/8/6pP/8/8/1K6 b - h3 0 34"},
+      {"2k5/8/8/8/8/8/5PPP/3R2K1 b - - 13 47", "5k2/8/8/8/8/8/PPP5/1K2R3 b - - 13 47"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FileMirrorFen(c.fen), c.mirror);
+    EXPECT_EQ(FileMirrorFen(c.mirror), c.fen);
+  }
+}
+
 // The two deliberate asymmetries, shown on their own.
 TEST(EvalSymmetry, NamedAsymmetriesAreTheOnlyOnes) {
   InitEngineTables();
